The path benchmarks time whatever the library returns. If a path starts matching nothing, or too few elements, the benchmark still reports a time, and an empty result probably looks like a speed-up. The selection benchmarks only show the count as a counter for someone to notice, and the path-building benchmark shows nothing about its result. Each benchmark should know how large its result must be for the tree it runs on, and report an error stating both sizes when they differ. Benchmark names, tree sizes, measured paths and the existing counter should stay as they are.

The weakness is in what selectOn does with its answer. It stores result.size() in found, and after the loop it publishes that number as the counter "found". Nothing compares the number with anything. MakeXPathDeepChain goes further and passes the string straight to DoNotOptimize, so its length is never looked at. A benchmark whose result is wrong therefore finishes exactly like a correct one.

That matters because a wrong result tends to be a cheap one. Suppose a change in select makes "//name" match nothing. Today SelectDescendantName reports a time with found equal to 0, and that time is probably shorter than the correct one. Anyone comparing only times reads it as an improvement. With an expected size of 500000, the same run ends in an error with the text "result of //name has size 0, expected 500000". When the select is correct, found is 500000, the comparison passes and the report is as before.

The expected sizes follow from how the trees are built and from the documented rules of select. Each item has one name child and no item lies inside another, so "//name", "/doc/item/name" and "//item/name" each give one element per item. The id predicate leaves one item, hence one name. In the chain, every element but the deepest is an "a", and the descendant form lists the "b" once for each enclosing "a", which gives 999999 entries for "//a/b".

I could write those numbers as literals at each call, but then 500000 would stand in the loop that builds the tree, in the predicate and in several expectations. Someone who changes the loop bound would have to find them all. I prefer two constants, itemCount and chainLength, which the builders use and from which the expectations are derived. The predicate path is built from itemCount too, since it is meant to pick the last item. Its text stays "/doc/item[@id='500000']/name", so the measured work is unchanged. The comments above the two builders should refer to the constants as well, because a repeated number there would go stale first.

The constants can stay int. The loops count in int, and setAttribute already receives an int id, so no other overload comes into play. The expectations convert to std::size_t at the call, and all of them are positive. The largest is 2 * chainLength, which is 2000000 and fits in an int easily. Since std::size_t now appears in two function signatures, I include cstddef directly and do not rely on another header to provide it.

For path building the natural measure is the length. makeXPath writes a "/" and the name for every element from the top down to the given one, and every name in the chain is one letter. The path of the deepest element is therefore two characters per element, 2000000 in total. If the walk up the parents stopped one element early, the length would be 1999998, and the benchmark would now say so where today it reports a slightly shorter job. To read the length I have to hold the string in a local variable inside the loop. It is still created and destroyed once per iteration, so the timed work is practically the same.

The comparison belongs after the loop, not inside it. Every iteration asks the same question of the same unchanged tree, so the last size stands for the others, and nothing is added to the measured part except storing the length. One helper, checkSize, serves both selectOn and MakeXPathDeepChain, so the message has the same form in both. It is built only when the sizes differ.

To signal the failure I use SkipWithError. An assertion would vanish in builds with NDEBUG, which is how benchmarks are normally compiled, and aborting would take the remaining benchmarks down with it. SkipWithError marks only the current benchmark as failed, and the others still run. It may be called once the loop has ended. I pass message.c_str() because a C string is accepted whether the library version declares the parameter as const char* or as std::string. The size that was found goes into the message because the counter may not be printed for a failed run.

This is a check of size, not of identity. A select that returned one wrong name for the id predicate would still pass, and so would a path of the right length with wrong letters. Checking contents is the job of the unit tests. What a benchmark must rule out is having timed a different amount of work, and the size covers the likely form of that.

There is little here for a separate test to pin down. The thing to confirm is that all six benchmarks finish without an error against the current library. It is also worth temporarily changing one expectation, for example passing itemCount - 1 for "//name". That benchmark should then fail with sizes 500000 and 499999 in its message while the rest still report times.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -11,12 +12,16 @@
 
 namespace {
 
-// doc with 500,000 children "item" (id 1 to 500000), each with one child "name": 1,000,001
-// elements, built once and shared by every benchmark.
+// The sizes of the two trees. The results that the benchmarks expect are worked out from these.
+constexpr int itemCount = 500000;
+constexpr int chainLength = 1000000;
+
+// doc with itemCount children "item" (id 1 to itemCount), each with one child "name":
+// 2 * itemCount + 1 elements, built once and shared by every benchmark.
 const Data& wideTree() {
     static const std::unique_ptr<Data> tree = [] {
         auto doc = std::make_unique<Data>("doc");
-        for (int id = 1; id <= 500000; ++id) {
+        for (int id = 1; id <= itemCount; ++id) {
             Data* item = doc->createChild("item");
             item->setAttribute("id", id);
             item->createChild("name")->setData(std::string("value"));
@@ -26,12 +31,12 @@
     return *tree;
 }
 
-// A chain of 1,000,000 elements "a" whose deepest one is named "b".
+// A chain of chainLength elements "a" whose deepest one is named "b".
 const Data& deepChain() {
     static const std::unique_ptr<Data> chain = [] {
         auto top = std::make_unique<Data>("a");
         Data* deepest = top.get();
-        for (int i = 1; i < 1000000; ++i) {
+        for (int i = 1; i < chainLength; ++i) {
             deepest = deepest->createChild("a");
         }
         deepest->setName("b");
@@ -40,7 +45,19 @@
     return *chain;
 }
 
-void selectOn(benchmark::State& state, const Data& root, const std::string& path) {
+// Reports the benchmark as failed when its result has another size than the tree gives: the time
+// of a wrong result says nothing.
+void checkSize(benchmark::State& state, const std::string& what, std::size_t size,
+               std::size_t expected) {
+    if (size != expected) {
+        const std::string message = what + " has size " + std::to_string(size) + ", expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void selectOn(benchmark::State& state, const Data& root, const std::string& path,
+              std::size_t expected) {
     const XPathNavigator navigator(const_cast<Data*>(&root));
     std::size_t found = 0;
     for (auto _ : state) {
@@ -49,31 +66,34 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["found"] = static_cast<double>(found);
+    checkSize(state, "result of " + path, found, expected);
 }
 
 void SelectDescendantName(benchmark::State& state) {
-    selectOn(state, wideTree(), "//name");
+    selectOn(state, wideTree(), "//name", itemCount);
 }
 BENCHMARK(SelectDescendantName)->Unit(benchmark::kMillisecond);
 
 void SelectChildPredicate(benchmark::State& state) {
-    selectOn(state, wideTree(), "/doc/item[@id='500000']/name");
+    // The last item, so that the predicate is tested on all of them.
+    const std::string path = "/doc/item[@id='" + std::to_string(itemCount) + "']/name";
+    selectOn(state, wideTree(), path, 1);
 }
 BENCHMARK(SelectChildPredicate)->Unit(benchmark::kMillisecond);
 
 void SelectChildAll(benchmark::State& state) {
-    selectOn(state, wideTree(), "/doc/item/name");
+    selectOn(state, wideTree(), "/doc/item/name", itemCount);
 }
 BENCHMARK(SelectChildAll)->Unit(benchmark::kMillisecond);
 
 void SelectDescendantTwoSteps(benchmark::State& state) {
-    selectOn(state, wideTree(), "//item/name");
+    selectOn(state, wideTree(), "//item/name", itemCount);
 }
 BENCHMARK(SelectDescendantTwoSteps)->Unit(benchmark::kMillisecond);
 
-// Every "a" encloses the "b", so the result lists it 999,999 times.
+// Every "a" encloses the "b", so the result lists it chainLength - 1 times.
 void SelectDescendantNestedChain(benchmark::State& state) {
-    selectOn(state, deepChain(), "//a/b");
+    selectOn(state, deepChain(), "//a/b", chainLength - 1);
 }
 BENCHMARK(SelectDescendantNestedChain)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +102,14 @@
     while (!deepest->getChildren().empty()) {
         deepest = deepest->getChildren().front();
     }
+    std::size_t length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(XPathNavigator::makeXPath(*deepest));
+        const std::string path = XPathNavigator::makeXPath(*deepest);
+        length = path.size();
+        benchmark::DoNotOptimize(path.data());
     }
+    // A "/" and a one-letter name for every element of the chain.
+    checkSize(state, "path of the deepest element", length, 2 * chainLength);
 }
 BENCHMARK(MakeXPathDeepChain)->Unit(benchmark::kMillisecond);
 
